When a window procedure pumps messages while it handles WM_ENTERSIZEMOVE, WM_GETMINMAXINFO, WM_MOVING or WM_SIZING, the drag can end inside that handler. Today the window is still placed at the dragged rectangle afterwards, which undoes an Escape, and a drag that ends during WM_ENTERSIZEMOVE leaves the window holding the capture. A drag that has ended should neither place the window nor take the capture.

Window procedures may run a nested message loop, and the messages of a drag are no exception. Place sends WM_MOVING, or lets ClampSize ask for the limits and then sends WM_SIZING, and calls SetWindowPos once the handler returns. It never asks whether the drag still exists at that point. If the handler pumps messages, for instance because it shows a message box, the nested loop can take the Escape or the button release that ends the drag. RunSizeMoveLoop has the same gap around WM_ENTERSIZEMOVE: SetCapture follows the send unconditionally.

Take a move whose start rectangle is (100, 100, 300, 200), with the pointer 50 pixels to the right, so Place gets (150, 100, 350, 200). The WM_MOVING handler pumps, Escape ends the drag, and the window goes back to (100, 100). Control then returns to Place, whose SetWindowPos puts the window at (150, 100), so the cancel is lost. With a check after the send, Place returns early and the window stays at (100, 100). For WM_ENTERSIZEMOVE, suppose the button comes up inside the handler. The present code then captures the pointer, finds DragOf false and skips the loop body, so the window keeps a capture for a drag that is already over. The new code does not call SetCapture in that case.

DragOf already answers the right question, because it compares the thread's moving window with hwnd under the table lock. I only need it above Place, so I move it there unchanged instead of adding a second test or a forward declaration. Checking IsWindow would not help, since the window is usually alive after an Escape. Checking GetCapture in Place would be too broad: a handler that merely releases the capture has its last rectangle applied today, and that should remain so. Holding the lock across the sends is no option either, because procedures must be called without it.

In the sizing branch the drag can end in either of two sends, so I check after ClampSize as well as after WM_SIZING. The first check also avoids sending WM_SIZING for a drag that is over. One visible consequence is that a button release taken inside a WM_MOVING or WM_SIZING handler now leaves the window where it was when the drag ended, without the pending step. That fits a drag that has ended. If the handler pumps only further pointer moves, the drag is still running and the outer rectangle is applied as before; the next move corrects it.

A test should use a window procedure that pumps messages inside WM_MOVING with an Escape queued, and expect the start rectangle afterwards. The same test for WM_SIZING covers the other branch. A third should take the button release inside WM_ENTERSIZEMOVE and expect that GetCapture does not return the window once the move command returns. An ordinary drag whose handlers do not pump should give the same rectangles as before, because DragOf is still true at each check.

@@ -67,6 +67,15 @@
         r->bottom = r->top + cy;
 }
 
+// Whether the calling thread still drags this window. The window procedure may run a nested
+// message loop, which can take the input that ends the drag: ask again after every send.
+bool DragOf(HWND hwnd) {
+    auto lock = WindowTable::Lock();
+    return Mine().moving == hwnd;
+}
+
+// Moves or sizes the window to what the drag asks for, unless the drag ends while the window
+// procedure is asked: the window then stays where the end of the drag left it.
 void Place(HWND hwnd, UINT edge, RECT r) {
     DWORD style = 0;
     {
@@ -77,11 +86,14 @@
     }
     if (edge == 0) {
         SendMessageW(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+        if (!DragOf(hwnd)) return;
         SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     ClampSize(hwnd, edge, style, &r);
+    if (!DragOf(hwnd)) return;  // ended during WM_GETMINMAXINFO
     SendMessageW(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    if (!DragOf(hwnd)) return;
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -109,11 +121,6 @@
     }
     if (GetCapture() == hwnd) ReleaseCapture();
     if (!loop && IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
-}
-
-bool DragOf(HWND hwnd) {
-    auto lock = WindowTable::Lock();
-    return Mine().moving == hwnd;
 }
 
 }  // namespace
@@ -146,7 +153,8 @@
         hwnd = top->hwnd;
     }
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
-    SetCapture(hwnd);
+    // A drag that ended during WM_ENTERSIZEMOVE has nobody left to release the capture.
+    if (DragOf(hwnd)) SetCapture(hwnd);
     bool suspended = false;
     while (DragOf(hwnd)) {
         if (!IsWindow(hwnd) || GetCapture() != hwnd) {
